Some port setting windows give no hint that the current mode changes what Apply does. Outside PG mode, the X-trailer, flow control and receive BERT windows keep the values but send nothing to the tester, and Apply still counts as a success. In TAP mode, the media type window sets both ports although it was opened for one. Each of these four windows should tell the user so while that is the case, and stay correct if the mode changes while the window is open. The buttons should stay where they are; a window may grow to fit.

The four constructors I care about all end the same way: they make their component or check box, give it a fixed position, and call placeButtons. None of them looks at the program's mode. A flow control window opened in TAP mode is therefore the same as one opened in PG mode, although Apply does something different in each.

The difference is real. The functions in port_apply send the trailers, flow control and receive BERT in PG mode only. Outside it the library sends nothing, the record stays as applied, and that counts as no failure. The window therefore closes as if the tester had taken the setting. The media type has the opposite surprise: in TAP mode it is written and sent for both ports, with 2000 ms between them.

I don't want to change any of those results. Keeping a value outside PG mode is deliberate, and turning it into a failed Apply would hold the window open for something that is not an error. A message box after Apply is also wrong, because it interrupts a user who may know this already, and it comes after the decision. What is missing is information before the click, so it belongs in the window itself, near the Apply button.

A fixed sentence such as "sent in PG mode only" would always be true and would need no mode check. It would also sit there in PG mode, where it has nothing to say, and leave the user to find out which mode the program is in. Showing the note only while it applies makes its presence meaningful.

That raises the question of a mode switch while the window is open. If the constructor decided once, a window opened in TAP mode would keep claiming that nothing is sent after the switch to PG mode, which is worse than no note. CurrentMode is an atomic with no signal attached, so there is nothing to connect to without touching other files. Checking again when the window is activated is tempting, but these windows may sit inside an MDI area, and I would have to check which activation events reach them there. A 500 ms timer that reads one atomic is cheap and does not depend on any of that.

The timer is a child of the label, and the label is a child of the window. The window is freed when it closes, so the timer goes with it and the lambda never outlives the label it captures. During a media type Apply the window is disabled. If the timer happens to fire in the pause between the ports, it only sets the label's visibility, which does no harm.

The four windows need the same mechanics with two different conditions, so I put the mechanics into one file-local function, addModeNote, which takes the text and a predicate on the mode. Three windows share the "nothing is sent" case, so addKeptOnlyNote holds that text and its mode != ModePg test once, and translators get one sentence instead of three. The media type constructor passes its own text and mode == ModeTap. No member is needed in the classes, so the header stays as it is. The label's object name, lblModeNote, is enough to find it.

For the position, I leave the arguments of placeButtons alone and put the note underneath. Its top comes from the united geometry of btnApply and btnCancel, so it does not matter whether the two buttons stand side by side. This is why addModeNote has to run after placeButtons, and in every constructor it is the last call.

The window must be large enough for the extra lines. I raise its minimum size to cover the label plus a margin, which also makes Qt enlarge a window that is currently smaller. A minimum is safer than a plain resize, because a later smaller resize by the opener cannot cut the note off. placeButtons probably sets the window's size. If it fixes that size with a maximum as well, the two limits would contradict each other, and that has to be checked.

The room is reserved even while the note is hidden, so nothing jumps when the mode changes. Hiding the label also keeps its text, whereas emptying it would lose the measured size. I break the sentences with a newline instead of turning on word wrap, because the text fitting in design_font measures the widest line, and a wrapped label would probably be stretched to its whole sentence. A longer translation is measured by adjustSize and widens the window through the same minimum.

Take the flow control window for port 1 with CurrentMode at ModeTap. Today the constructor ends after placeButtons(70, 70), and the window shows the component and two buttons. With the new call, a two-line note under the buttons says that Apply only keeps what is set here and sends nothing to the tester. If the mode then becomes ModePg, the next timer tick hides the note. With ModeNotSet, the value 255, the predicate is also true, which fits the rule that only PG mode sends.

The media type window behaves the other way round. In ModeTap it says that Apply sets both ports and takes more than two seconds, which also explains why the window stays grey for a while. In ModePg, ModeNicA or ModeNicB the note is hidden, because there the port's own media type is all that changes. The capture setup window gets no note, since I know of no such mode difference in its Apply.

A test should set CurrentMode, build each of the four windows and look at isHidden() on lblModeNote: not hidden outside ModePg for the three windows, and not hidden only in ModeTap for the media type. One more case should change the mode on an open window, let the event loop run past 500 ms and expect the note to follow. It is also worth pinning that the note lies below both buttons and inside the window. The buttons' places and the results of apply need no new expectations, since neither changes.

@@ -4,6 +4,9 @@
  * with what is on screen, and pass the result to the matching function in port_apply, which does
  * the storing and sending. PortSettings is only read here, so a failed read leaves it as it was.
  * The returned bool tells the base whether to close.
+ *
+ * Where the program's mode changes what Apply does (nothing sent, or both ports set), the window
+ * says so in a note under its buttons for as long as that mode lasts.
  */
 #include "portsetup/port_setting_windows.h"
 
@@ -13,7 +16,53 @@
 #include "platform/ui_text.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+
+// Space between the note and the buttons above it, and between the note and the window's edges.
+constexpr int NoteMargin = 8;
+// How often an open window looks at the mode again.
+constexpr int NoteRefreshMs = 500;
+
+// Puts `text` under the window's buttons and shows it while `applies` holds for the current mode.
+// Call it after placeButtons: the note takes its place from the buttons.
+void addModeNote(portsetup::PortSettingWindow& window, const QString& text,
+                 bool (*applies)(uint8_t mode)) {
+  auto* note = new QLabel(text, &window);
+  note->setObjectName("lblModeNote");
+  const QRect buttons = window.btnApply->geometry().united(window.btnCancel->geometry());
+  note->move(NoteMargin, buttons.bottom() + NoteMargin);
+  // The texts carry their own line breaks, so the label's natural size holds them whole.
+  note->adjustSize();
+
+  // The room is kept while the note is hidden too, so the window does not jump with the mode.
+  const QSize needed(note->geometry().right() + NoteMargin,
+                     note->geometry().bottom() + NoteMargin);
+  window.setMinimumSize(window.minimumSize().expandedTo(needed));
+
+  // The mode can be switched while the window is open and nothing announces it, so it is read
+  // again at intervals. The timer belongs to the note and goes with it.
+  const auto refresh = [note, applies] { note->setVisible(applies(CurrentMode.load())); };
+  auto* timer = new QTimer(note);
+  QObject::connect(timer, &QTimer::timeout, note, refresh);
+  timer->start(NoteRefreshMs);
+  refresh();
+}
+
+// The note of the settings that are sent in PG mode only. In any other mode, and before one is
+// set, their Apply stores the record and succeeds without the tester hearing of it.
+void addKeptOnlyNote(portsetup::PortSettingWindow& window) {
+  addModeNote(window,
+              KorvexText::tr("Not in PG mode: Apply only keeps what is set here\n"
+                             "and sends nothing to the tester."),
+              [](uint8_t mode) { return mode != ModePg; });
+}
+
+}  // namespace
 
 TFrmRxCapture::TFrmRxCapture(int port, QWidget* parent)
     : PortSettingWindow("FrmRxCapture", port, parent) {
@@ -41,6 +90,12 @@
   VMRavik_MediaType1->setObjectName("VMRavik_MediaType1");
   VMRavik_MediaType1->setGeometry(40, 8, 217, 163);
   placeButtons(60, 176);
+  // The caption names one port, but in TAP mode one media type serves both, and they are sent
+  // with a pause between them.
+  addModeNote(*this,
+              KorvexText::tr("TAP mode: Apply sets both ports,\n"
+                             "which takes more than two seconds."),
+              [](uint8_t mode) { return mode == ModeTap; });
 }
 
 bool TFrmSetMediaType::apply(int port) {
@@ -80,6 +135,8 @@
   VMRavik_RxDTrailerSetup1->setObjectName("VMRavik_RxDTrailerSetup1");
   VMRavik_RxDTrailerSetup1->move(8, 8);
   placeButtons(260, 208);
+  // Under the buttons and not on a page: it holds for both trailers, whichever tab is shown.
+  addKeptOnlyNote(*this);
 }
 
 bool TFrmTxXTrailer::apply(int port) {
@@ -104,6 +161,7 @@
   VMRavik_FlowControl1->setObjectName("VMRavik_FlowControl1");
   VMRavik_FlowControl1->setGeometry(70, 8, 165, 49);
   placeButtons(70, 70);
+  addKeptOnlyNote(*this);
 }
 
 bool TFrmSetFlowControl::apply(int port) {
@@ -124,6 +182,7 @@
   chkRxBERT->setObjectName("chkRxBERT");
   chkRxBERT->setGeometry(60, 20, 150, 20);
   placeButtons(50, 70);
+  addKeptOnlyNote(*this);
 }
 
 // A check box has no text to convert and this setting has no file, so the only failure left is a
